The two drag benchmarks in the section bench, the horizon handle drag and the Saturation drag, run several iterations but report step counters from the last iteration's drag only. The horizon benchmark's refine_ms likewise comes from the last refinement. A slow earlier drag therefore never reaches the p90 that the two-frame budget is judged by.

The step counters should cover the steps of every iteration, and refine_ms should be the median of the run's refinements. Each iteration's own time stays the median step of its drag. Every horizon drag should also start from a refined view, so that the pooled steps are comparable.

Both drag benchmarks keep their step times in a vector named drag that is declared before the iteration loop. The first statement inside the loop is drag.clear(), so each iteration throws away the steps of the one before it. After the loop, report_steps(state, drag) receives whatever is left, which is the final iteration's drag and nothing else. The earlier drags are carried out and timed, but they only reach the output through SetIterationTime, and there only as a median.

That matters because of what the counters are for. The comment at the top of the file gives the Saturation drag a budget of 2 frames at p90, and the goal beside it is a ratio of 1.1x at most. The iteration time cannot stand in for the p90, because it is a median and hides the slow tail on purpose. The helper report_steps is documented as turning a run's step times into counters, so handing it one iteration's worth contradicts its own description.

An example shows the effect. Suppose a run has four iterations of 30 steps, the first drag's steps take 40 ms each, and the steps of the other three take 20 ms each. Under the present lines, report_steps gets 30 values of 20 ms, so the p90 is 20 ms, about 1.2 frames of 16.7 ms, and the budget looks met. With all steps pooled there are 120 values, of which 30 are 40 ms. The nearest rank for p90 is the 108th value, which is 40 ms, about 2.4 frames, and the overrun shows.

The horizon benchmark has the same fault in a second variable. refine is a single double that each iteration overwrites, and refine_ms publishes the final value. With refinements of 900, 700, 650 and 300 ms, the counter says 300. I want the median of all of them, which is one of the two middle values, 650 or 700, and no longer depends on which iteration happens to come last. The counter keeps its name, so anything that reads it by key still finds it.

The smallest fix would be to delete drag.clear(), but that breaks something else. SetIterationTime takes percentile(drag, 0.5), so without the clear the second iteration's time would be the median of two drags, the third's of three, and so on. In the example, the second iteration would take the median of 30 values of 40 ms and 30 of 20 ms instead of reporting its own 20 ms. The two uses need two collections: the steps of the drag under way and the steps of the whole run.

I could declare a second vector in each benchmark and append to it at the end of each iteration. That works, but it repeats in two places the very bookkeeping that went wrong in both. A small class, DragTimes, holds both vectors instead. time_step measures one step into the current drag. end_drag sets the iteration's time from that drag, appends its steps to the run and empties it. report passes the run to report_steps. Neither benchmark then has to remember when to clear.

DragTimes sits right after timed_ms and uses it for the measurement, so a step is clocked exactly as it is today. It passes the callable on as an lvalue, which is enough because timed_ms only calls it, and no new include is needed. The class holds a reference to the benchmark::State, which outlives it, since it is a local of the benchmark function. The vectors are locals in the same way, so a second call of the function starts empty and does not mix its steps with those of the first.

Pooling raises a question that the present lines do not have to answer: do all the drags start alike? In the Saturation benchmark they do. Each iteration ends with the pause set to 0, an undo and run_cycles, which goes on until no refinement waits. In the horizon benchmark the undo is followed by a single run_editor_cycle. The first drag starts from the view show_refined leaves, but a later one may start from a view whose refinement is still pending. I replace that single cycle with run_cycles, so every horizon drag starts from a refined view.

That extra work happens after the drag and the refinement have been timed, so it enters neither. run_cycles also handles the events the window would, deferred deletions included. The horizon loop already calls it during the refinement with the same section alive, so I do not expect a new lifetime problem from calling it again after the undo.

In the Saturation benchmark, the iteration time is now set before the undo instead of after the cycles. This has no effect on the value, because it is computed from the same steps and the manual time is whatever is handed to SetIterationTime. In the horizon benchmark it moves ahead of the refinement for the same reason. Placing end_drag directly after end_undo_group_named in both loops makes the end of the drag easy to see.

Including the first iteration means that any warm-up cost now shows in the counters. I think that is right, because a user's first drag pays that cost too, and a budget that leaves it out without saying so is misleading. A single slow opening step per drag does not dominate either: with 120 pooled values, 12 lie above the p90 rank, so four such steps alone cannot set it. People comparing with older numbers should expect the counters to shift even when the program itself is unchanged, so the comment at the top of the file should say what they cover.

There is probably no unit test around a benchmark source, so the check is to run it. What has to hold is that the iteration times are still medians of single drags, while the step counters and refine_ms respond to a slowdown placed in any iteration. A temporary delay in the first drag only would show this: today the counters ignore it, and afterwards the p90 rises, as in the example above.

@@ -13,7 +13,10 @@
 //   Brightness) placed before the chain's end, without and with a Generic
 //   section at its initial values behind it, in the same run; budget 2
 //   frames at p90, and the goal is 1.1x at most.
-// Counters in milliseconds and in frames of 16.7 ms.
+// Counters in milliseconds and in frames of 16.7 ms. Those of the drags are
+// taken over the steps of every iteration, and refine_ms is the median of
+// the iterations' refinements; an iteration's own time is the median step
+// of its drag.
 #include "bench/app/AppBenchPhoto.h"
 
 #include "app/editor/VistelEditor.h"
@@ -84,6 +87,38 @@
     step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The step times of a benchmark's drags, one drag per iteration. The
+// counters are taken over the steps of all the run's drags, so that a slow
+// one shows whichever iteration it falls in; an iteration's time is the
+// median step of its own drag.
+class DragTimes {
+public:
+    explicit DragTimes(benchmark::State& state) : state(state) {}
+
+    // Carries out and times one step of the drag under way.
+    template <typename Step>
+    void time_step(Step&& step)
+    {
+        drag.push_back(timed_ms(step));
+    }
+
+    // The drag is over: its median is the iteration's time, its steps join
+    // the run's.
+    void end_drag()
+    {
+        state.SetIterationTime(percentile(drag, 0.5) / 1e3);
+        run.insert(run.end(), drag.begin(), drag.end());
+        drag.clear();
+    }
+
+    void report() { report_steps(state, run); }
+
+private:
+    benchmark::State& state;
+    std::vector<double> drag;
+    std::vector<double> run;
+};
 
 // A "Water" selection over the lower part of the picture, from its blue
 // channel (stands in for a labelled class).
@@ -155,30 +190,31 @@
     const QPointF start = right->inq_position();
     show_refined(item);
 
-    std::vector<double> drag;
-    double refine = 0.0;
+    DragTimes times(state);
+    std::vector<double> refines;
     for (auto _ : state) {
-        drag.clear();
         item.set_drag_pause_ms(3600 * 1000);
         item.begin_undo_group_named(QStringLiteral("Drag Point"));
         for (int i = 0; i < steps; ++i) {
             const QPointF at(start.x(), start.y() - size.height() * 0.002 * (i + 1));
-            drag.push_back(timed_ms([&] {
+            times.time_step([&] {
                 right->set_position(at);
                 item.run_editor_cycle();
-            }));
+            });
         }
         item.end_undo_group_named();
-        refine = timed_ms([&] {
+        times.end_drag();
+        refines.push_back(timed_ms([&] {
             item.set_drag_pause_ms(0);
             run_cycles(item);
-        });
-        state.SetIterationTime(percentile(drag, 0.5) / 1e3);
+        }));
         item.undo();
-        item.run_editor_cycle();
-    }
-    report_steps(state, drag);
-    state.counters["refine_ms"] = refine;
+        // Until refined again: the next drag starts from a refined view, as
+        // the first one did.
+        run_cycles(item);
+    }
+    times.report();
+    state.counters["refine_ms"] = percentile(refines, 0.5);
     net->set_input(end, picture, 0, 0);
     fixes->remove_ops();
     fixes.reset();
@@ -214,23 +250,22 @@
     net->set_input(c.end, generic ? generic->inq_output_op() : edit, 0, 0);
     show_refined(item);
 
-    std::vector<double> drag;
+    DragTimes times(state);
     for (auto _ : state) {
-        drag.clear();
         item.set_drag_pause_ms(3600 * 1000);
         item.begin_undo_group_named(QStringLiteral("Drag"));
         for (int i = 0; i < steps; ++i)
-            drag.push_back(timed_ms([&] {
+            times.time_step([&] {
                 item.set_float_parameter(saturation, 0.01f * (i + 1));
                 item.run_editor_cycle();
-            }));
+            });
         item.end_undo_group_named();
+        times.end_drag();
         item.set_drag_pause_ms(0);
         item.undo();
         run_cycles(item);
-        state.SetIterationTime(percentile(drag, 0.5) / 1e3);
-    }
-    report_steps(state, drag);
+    }
+    times.report();
     net->set_input(c.end, c.picture, 0, 0);
     if (generic)
         generic->remove_ops();
